The adapter tests check the class table, the name file, the driver column, the MAC lookup and CSystemAdapter. Several public look-ups that belong to the same job are never called directly here: AdapterFileText, ParsePciDevicesKey, PciDriverTable, FindNetInterface, GetHardwareMacInformation, FindMemoryEnd and CSystemAdapterList. A regression in one of them would surface, if at all, as a puzzling failure in a scan test. Please cover their documented results directly: which entry wins when several match, that outputs stay untouched where the headers promise it, and that PciDriverTable keeps what it has read. The file's opening description should match.

The opening comment of this test file says what it covers: the class table, the Adapter.ini name file, the driver column that ParsePciDevicesDriver reads, the MAC lookup through /sys/class/net links, and CSystemAdapter with its resources, WWN and names. That list leaves out several functions which the same headers declare and which adapters depend on. My aim is to close that gap and leave the existing checks as they are.

The missing pieces are AdapterFileText, ParsePciDevicesKey, PciDriverTable, FindNetInterface, GetHardwareMacInformation, FindMemoryEnd and CSystemAdapterList. Most of them are probably reached indirectly, because a scan has to find drivers and interfaces somehow. An indirect path is a poor test, though. If the key of a line were parsed wrongly, the symptom would be a wrong driver name on some adapter, and the reader would have to work back from there.

One alternative is to add more assertions to the existing scan tests. I decide against it, because those tests already check many things at once, and a scan cannot easily show that a failed look-up leaves its output alone. Separate tests, each placed next to the tests for the same part, give a failure a name that points at the function. I therefore put the new cases between the existing ones and do not collect them in one block at the end.

AdapterFileText is the index behind the name file. Its header promises that the first entry of a key in the first section of that name counts, and that a failed Find leaves the view as it was. I use a text in which 10D3 stands twice in the first 8086 section and once more in a later section of the same name. Find must give "NIC" without the comment behind the semicolon, and neither "Twin" nor "Late".

The failing look-ups come first in that test, while the view still holds "old". They are an empty value, the key 10d3 in lower case, a key that belongs to section 1734, and a section that does not exist. Afterwards a single comparison with "old" shows that none of them wrote to the output. I do not ask for a key that exists only in the repeated section, because the winner among duplicates is what matters here.

ParsePciDevicesKey is pure, so it needs no files. "0018\t80861521\tb" must give 0x0018, and a line that begins with ffff must give 0xFFFF, which is the top of the 16-bit range. An empty line and the line "none" must fail, since neither begins with a hexadecimal digit. The header does not say what the key holds after a failure, so I check only the return value there.

PciDriverTable deserves the most care, because it has state. It is documented to read the file at the first question that can read it and to look at the file only once. Two mistakes are easy to make in such a class: remembering a failed read as final, or reading the file again at every question. Neither would be visible in a test that asks only once while the file is in place.

So the test moves /proc/bus/pci/devices away before the first question. Find returns false and the driver stays "old". Once the file is back, the same table must answer "first one" for bus 5, device 3, function 7, even though I ask for segment 1 and a second line with the same key names "second". Then I unlink the file and ask for bus 6 with a maximum length of 3. The answer has to be "thi", which shows both that the text was kept and that the name is cut.

A last question to the table asks for bus 5, device 5, which has no line. It must fail and leave "thi" in place. I considered a function whose line names no driver as well, but the header describes that case for GetAdapterDriverName rather than for the table, so I leave it out instead of pinning an assumption.

For the MAC part, FindNetInterface is the variant that returns a whole name. I give it enp129s0f1 at 0000:81:00.1, a name that is longer than a tiny buffer would hold. Asking for function 0 of the same device must fail and keep "old" together with the six 09 bytes. Asking for function 1 must give the full name and 02000000000A. The pair shows that the function number is really compared.

GetHardwareMacInformation asks the kernel through an ioctl, and the fixture already has kEthtool to answer it. I query eth0 first into an empty stream, which must succeed, and then ethx into the same stream, which the handler refuses. The stream must still read A00000000001 afterwards. That order proves the success value and the untouched output with one comparison. The handler can also report an address that is too long, but how that is treated would have to be checked first, so I do not assert it.

FindMemoryEnd can be tested without /proc/iomem. This matters because the function that reads the file keeps it for the life of the process, so each further layout would need a process of its own. With two lines that both begin at fe000000, the first has to win, so the end is 0xFE7FFFFF and not 0xFE0FFFFF. A range that begins at 0x100000000 must end at 0x47FFFFFFF, which catches a truncation to 32 bits. An unknown address and an empty list of lines must fail and leave the previous end.

CSystemAdapterList gets two functions with identical IDs at bus 2 and bus 3, plus a default adapter that has neither an address nor a device ID. The default adapter is there because an invalid address, a null ID and an empty ID must find nothing, not even that record. GetAdapter for bus 3 must return the second function. FindAdapter with the device ID in mixed case must return the one at bus 2, since the first match counts. Before that, a series of failing look-ups has to leave the name "old".

Finally, the opening comment has to change with the tests. It says that each test builds a ServerMachine or FixtureRoot, which does not hold for tests that only call a parser, so I reword it to most tests and list the newly covered parts. No production code is involved, and every expectation comes from the contracts in the headers or from the data that the test itself writes.

@@ -1,9 +1,12 @@
 /*
  * Covers the pieces that describe one PCI adapter: the class table keyed by base class, subclass
- * and vendor, the Adapter.ini name file, the driver column that ParsePciDevicesDriver reads, and
- * the MAC lookup through /sys/class/net links. It also covers CSystemAdapter's resources, its
- * Fibre Channel WWN and its network names. Each test builds a ServerMachine or FixtureRoot holding
- * the files the code reads, then checks results together with traced lines. CSystemAdapter objects
+ * and vendor, the Adapter.ini name file and its index, the key and the driver column of
+ * /proc/bus/pci/devices with the table that a scan keeps of them, the MAC lookup through
+ * /sys/class/net links, the permanent MAC address and the parser of /proc/iomem. It also covers
+ * CSystemAdapter's resources, its Fibre Channel WWN and its network names, and the look-ups of
+ * CSystemAdapterList. Most tests build a ServerMachine or FixtureRoot holding the files the code
+ * reads, then check results, some together with traced lines; the parsers get their text directly.
+ * CSystemAdapter objects
  * come from ScanPciSystemAdapters or ScanSystemNetAdapters and are then queried, copied, assigned
  * and rescanned.
  */
@@ -75,6 +78,19 @@
   });
 }
 
+TEST(AdapterFileText, FirstEntryAnswersAndFailuresKeepTheOutput) {
+  // 10D3 stands twice in the first section and once more in a later section of the same name.
+  const AdapterFileText text(
+      "[8086]\n10D3 = NIC  ; gigabit\n10D3 = Twin\n10D4 =\n[1734]\n10D5 = Sub\n[8086]\n10D3 = Late\n");
+  std::string_view value = "old";
+  // An empty value, another case, a key of another section and an unknown section all fail.
+  EXPECT_FALSE(text.Find("8086", "10D4", value) || text.Find("8086", "10d3", value));
+  EXPECT_FALSE(text.Find("8086", "10D5", value) || text.Find("10EC", "10D3", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_TRUE(text.Find("8086", "10D3", value));
+  EXPECT_EQ(value, "NIC");
+}
+
 TEST(AdapterDriver, IsTheRestOfTheLineOfTheFunction) {
   // Three fields plus 14 address fields come before the driver column.
   std::string line = "0018\t80861521\tb";
@@ -98,6 +114,37 @@
     // characters plus the terminator for the four-byte buffer.
     EXPECT_EQ(GetAdapterDriverName(2, 5, 3, 7, buffer, sizeof buffer), 1) << "segments do not matter";
     EXPECT_STREQ(buffer, "fir");
+  });
+}
+
+TEST(AdapterDriver, KeyIsTheNumberThatTheLineBeginsWith) {
+  uint16_t key = 0;
+  EXPECT_TRUE(ParsePciDevicesKey("0018\t80861521\tb", key));
+  EXPECT_EQ(key, 0x0018);
+  EXPECT_TRUE(ParsePciDevicesKey("ffff\t80861521\tb", key));
+  EXPECT_EQ(key, 0xFFFF);
+  EXPECT_FALSE(ParsePciDevicesKey("", key) || ParsePciDevicesKey("none", key));
+}
+
+TEST(AdapterDriver, TableReadsTheFileWhenItCanAndKeepsIt) {
+  ServerMachine machine;
+  machine.Add("0000:05:03.7", 0x80861521, 0x020000, "first one");
+  machine.Add("0001:05:03.7", 0x80861521, 0x020000, "second");
+  machine.Add("0000:06:00.0", 0x80861521, 0x020000, "third");
+  machine.Run([] {
+    PciDriverTable table;
+    std::string driver = "old";
+    // A question that cannot read the file fails, and the next one tries again.
+    std::filesystem::rename("/proc/bus/pci/devices", "/proc/bus/pci/later");
+    EXPECT_FALSE(table.Find(0, 5, 3, 7, 254, driver));
+    EXPECT_EQ(driver, "old");
+    std::filesystem::rename("/proc/bus/pci/later", "/proc/bus/pci/devices");
+    EXPECT_TRUE(table.Find(1, 5, 3, 7, 254, driver));
+    EXPECT_EQ(driver, "first one") << "segments do not matter";
+    ::unlink("/proc/bus/pci/devices");
+    EXPECT_TRUE(table.Find(0, 6, 0, 0, 3, driver)) << "the text was kept";
+    EXPECT_FALSE(table.Find(0, 5, 5, 0, 254, driver));
+    EXPECT_EQ(driver, "thi") << "cut, and left alone by the failure";
   });
 }
 
@@ -139,6 +186,26 @@
     // Without a match the call returns 0, empties the name and zeroes all eight bytes.
     EXPECT_EQ(GetMACInformation(0, 9, 0, 0, name, sizeof name, mac, sizeof mac), 0);
     EXPECT_EQ(name + Hex(mac), "0000000000000000");
+  });
+}
+
+TEST(AdapterMac, WholeNamesAndThePermanentAddress) {
+  ServerMachine machine;
+  machine.AddInterface("enp129s0f1", "02:00:00:00:00:0a", "../0000:81:00.1");
+  machine.Run([] {
+    std::string name = "old";
+    MacAddress mac = {9, 9, 9, 9, 9, 9};
+    // Function 0 of the same device has no interface, so both outputs stay.
+    EXPECT_FALSE(FindNetInterface(0, 0x81, 0, 0, name, mac));
+    EXPECT_EQ(name + Hex(mac), "old090909090909");
+    EXPECT_TRUE(FindNetInterface(0, 0x81, 0, 1, name, mac));
+    EXPECT_EQ(name + Hex(mac), "enp129s0f102000000000A");
+    const FakeIoctl system(kEthtool);
+    CDataStream permanent;
+    // The handler refuses ethx, which leaves the address that eth0 told.
+    EXPECT_TRUE(GetHardwareMacInformation("eth0", permanent));
+    EXPECT_FALSE(GetHardwareMacInformation("ethx", permanent));
+    EXPECT_EQ(Hex(permanent.Bytes()), "A00000000001");
   });
 }
 
@@ -187,6 +254,18 @@
   });
 }
 
+TEST(MemoryRanges, FirstLineWithTheAddressTellsTheEnd) {
+  const std::vector<std::string> lines = {"fc000000-ffffffff : PCI Bus", "  fe000000-fe7fffff : 0000:02:00.0",
+                                          "    fe000000-fe0fffff : inner", "100000000-47fffffff : System RAM"};
+  unsigned long long end = 7;
+  EXPECT_FALSE(FindMemoryEnd(lines, 0xABCDEF, end) || FindMemoryEnd({}, 0xFE000000, end));
+  EXPECT_EQ(end, 7U);
+  EXPECT_TRUE(FindMemoryEnd(lines, 0xFE000000, end));
+  EXPECT_EQ(end, 0xFE7FFFFFU);
+  EXPECT_TRUE(FindMemoryEnd(lines, 0x100000000, end));
+  EXPECT_EQ(end, 0x47FFFFFFFU) << "more than 32 bits";
+}
+
 TEST(SystemAdapter, WwnIsReadOnceAndStaysWithItsRecord) {
   ServerMachine machine;
   // The first two functions are traced as FC controllers, and 0000:1b:00.0 with class 0x0C0300 is
@@ -290,4 +369,25 @@
   });
 }
 
+TEST(SystemAdapterList, FindsTheFirstAdapterByAddressOrDeviceId) {
+  ServerMachine machine;
+  // Two of the same kind: only the address tells them apart.
+  for (const char* address : {"0000:02:00.0", "0000:03:00.0"})
+    machine.Add(address, 0x808610D3, 0x030000, "", {.subDevice = 0x1234, .revision = 2});
+  machine.Run([] {
+    CSystemAdapterList list;
+    EXPECT_TRUE(CSystemAdapter::ScanPciSystemAdapters(list, false));
+    list.emplace_back();  // has neither an address nor a device ID, and is never found
+    CSystemAdapter found;
+    found.DeviceName = "old";
+    EXPECT_FALSE(list.GetAdapter(found, CPciAddress()) || list.GetAdapter(found, {0, 4, 0, 0}));
+    EXPECT_FALSE(list.FindAdapter(found, nullptr) || list.FindAdapter(found, "") || list.FindAdapter(found, "PCI"));
+    EXPECT_EQ(found.DeviceName, "old");
+    EXPECT_TRUE(list.GetAdapter(found, {0, 3, 0, 0}));
+    EXPECT_EQ(found.GetPciAddress().bus, 3);
+    EXPECT_TRUE(list.FindAdapter(found, "pci\\ven_8086&dev_10D3&subsys_00001234&rev_02"));
+    EXPECT_EQ(found.GetPciAddress().bus, 2) << "the first of both, whatever the case";
+  });
+}
+
 }  // namespace
